After a block of selected rows is dragged to a new place, the next Shift click works from the wrong rows. The selection still uses the row numbers from before the move, both for the anchor and for the last Shift range. The new range therefore starts at a row that has nothing to do with the moved block, and rows of the block can stay selected when they should be cleared. After a drag, a Shift click should extend or shrink the selection from the same anchor row as before, wherever that row now is.

The selection stores its state as row numbers: `m_anchorRow`, `m_previousAnchorRow`, `m_shiftRangeStart` and `m_shiftRangeEnd`. The comment at the top says what they are for. A Shift click starts its range from the anchor, and the last Shift range is remembered so that the next one can clear it first. Row numbers are only good for that as long as the rows stay where they are.

A completed drag breaks this assumption. When an armed press is released on another row, `MouseUp` calls `m_rows.MoveSelectedRows(Row, true)` and does nothing else in that branch. The rows change places and the block stays selected, but the four members keep their old numbers. They now name whatever rows have slid into those positions.

Take ten rows with row 0 fixed. I click row 2, Shift click row 4, then press on row 3 and release on row 7. For that move `BlockMoveOrder` gives 0, 1, 5, 6, 7, 2, 3, 4, 8, 9, so the block ends at rows 5 to 7. Under the present lines the anchor is still 2 and the remembered range is still 2 to 4. A Shift click on row 9 clears rows 2 to 4, which are not selected any more, and selects 2 to 9. Rows 2 to 4 join the selection although the user dragged the block away from there.

Shrinking goes wrong as well. If the Shift click after that drag lands on row 6, the present state selects rows 2 to 6, and row 7 stays selected because the stale range does not cover it. With the state carried along, the anchor is 5 and the range is 5 to 7. The click on row 9 then selects 5 to 9, and the click on row 6 leaves just 5 and 6.

The simplest repair would be to call `ResetAnchors` and `ResetShiftRange` after a drag. That removes the stale numbers, but it also throws away an anchor the user still has a use for, so the first Shift click after a drag would have no start row. Resetting the Shift range alone is no better, because the moved block would then never be cleared and the click on row 6 would leave row 7 selected. Following the rows is the behaviour that matches what the user sees.

The information needed for this is already at hand. `BlockMoveOrder` returns the complete new order, where the entry at index i is the old row that ends there, so the new place of a row is the index at which its old number is found. A small search over the order does that. It returns -1 when the number is not in the order, so an anchor of -1 stays -1 without a special case. The grid itself calls `BlockMoveOrder` with its selection, its fixed rows and the target, so both sides should arrive at the same order. That the grid's own `MoveSelectedRows` applies precisely this order is my inference, and it is worth checking.

The anchors can be looked up directly, whether or not the anchor row is selected, because the order covers the unselected rows too. The Shift range needs more care. Separator rows stay unselected whatever is asked of them, so a range can contain one, or even end on one, and such a row does not travel with the block.

Suppose row 4 in the example is a separator. The range is 2 to 4, but only rows 2 and 3 are selected. Releasing on row 7 gives 0, 1, 4, 5, 6, 7, 2, 3, 8, 9, so the block ends at rows 6 and 7 while the separator ends at row 2. Looking up both ends directly would give 6 and 2, a range that misses row 7. I therefore draw the ends in to the first and last selected rows of the range before looking them up, which gives 6 and 7. Since the block keeps its order, the selected rows of the range sit next to each other after the move, and nothing else lies between them.

The range also has a direction, because a Shift click above the anchor stores a start that is larger than the end. I keep that direction by swapping the two selected ends in that case, so the stored start still belongs to the anchor's side. `std::swap` is the reason for including `<utility>`. A range without any selected row becomes -1 at both ends, and an empty range of -1 and -1 ends up the same way, because the loop has no rows to visit.

I update the four members before calling `MoveSelectedRows`, not after it. The selection flags have to be read before the move anyway. A grid may also react to the move by resetting the selection, and in that order the reset has the last word. When `BlockMoveOrder` gives no value, for example when the release is on a fixed row, the members keep their values and the call to `MoveSelectedRows` still happens as it does now.

While tracing which members are live during a drag, I find that the comment near the end of `SelectRangeTo` is wrong. It says that `Row` becomes the previous anchor. But `SetAnchor` is called with `m_previousAnchorRow` itself, and in that case it sets the previous anchor to -1. The code is right and the next Shift click works, so I only correct the comment. It matters here because it tells the reader which member holds the start of the range when a drag begins.

Tests should pin the example above: after the drag `AnchorRow()` is 5, `ShiftRangeStart()` is 5 and `ShiftRangeEnd()` is 7, and Shift clicks on 9 and on 6 select 5 to 9 and 5 to 6. I also want a drag upwards, a range made from bottom to top, a range that ends on a separator, and a release on a fixed row, which must leave the state alone. The rows used in these tests have to carry out the move for real, because the selection after the Shift click is the result that counts.

@@ -4,13 +4,15 @@
  * selection keeps an anchor and a previous anchor, which a Shift click uses as the start of its
  * range, and it remembers the last Shift range so the next one can clear it first. A plain press
  * arms a drag; the matching MouseUp either completes it as a block move or turns it into a single
- * selection.
+ * selection. A block move takes the anchors and the last Shift range along with their rows, so a
+ * Shift click after a drag goes on from where those rows have ended up.
  */
 #include "engine/gridselection.h"
 
 #include "services/asciicase.h"
 
 #include <algorithm>
+#include <utility>
 
 std::optional<std::vector<int>> BlockMoveOrder(const std::vector<bool>& Selected, int FixedRows, int Target) {
     const int count = static_cast<int>(Selected.size());
@@ -43,6 +45,13 @@
     return order;
 }
 
+// The index at which the old row Row ends under Order, a result of BlockMoveOrder. A Row that Order
+// does not hold gives -1, so "no row" stays "no row".
+static int rowAfterMove(const std::vector<int>& Order, int Row) {
+    const auto found = std::find(Order.begin(), Order.end(), Row);
+    return found == Order.end() ? -1 : static_cast<int>(found - Order.begin());
+}
+
 qsizetype HighlightPosition(const QString& Text, const QString& Highlight) {
     if (Highlight.isEmpty() || Highlight.size() > Text.size())
         return -1;
@@ -86,6 +95,40 @@
 void TGridSelection::setRange(int From, int To, bool Value) {
     for (int row = std::min(From, To); row <= std::max(From, To); ++row)
         m_rows.SetSelected(row, Value);
+}
+
+// The selection state of every row, in the form BlockMoveOrder takes.
+static std::vector<bool> selectedFlags(const TSelectableRows& Rows) {
+    const int count = Rows.RowCount();
+    std::vector<bool> flags(count);
+    for (int row = 0; row < count; ++row)
+        flags[row] = Rows.IsSelected(row);
+    return flags;
+}
+
+// Changes Start and End, the ends of a Shift range, to where its selected rows end under Order.
+// Selected holds the state before the move. Both ends become -1 when the range has no selected row.
+static void carryRange(const std::vector<int>& Order, const std::vector<bool>& Selected, int& Start, int& End) {
+    const int low = std::max(std::min(Start, End), 0);
+    const int high = std::min(std::max(Start, End), static_cast<int>(Selected.size()) - 1);
+    // A separator row at an end of the range does not travel with the block, so the ends are drawn
+    // in to selected rows first. These stay next to each other, as the block keeps its order.
+    // Example: range 2 to 4 with a separator at 4 and the order 0, 1, 4, 5, 6, 7, 2, 3, 8, 9. The
+    // selected ends are 2 and 3, which gives the range 6 to 7.
+    int first = -1;
+    int last = -1;
+    for (int row = low; row <= high; ++row) {
+        if (!Selected[row])
+            continue;
+        if (first == -1)
+            first = row;
+        last = row;
+    }
+    // A range made from bottom to top keeps its direction.
+    if (Start > End)
+        std::swap(first, last);
+    Start = rowAfterMove(Order, first);
+    End = rowAfterMove(Order, last);
 }
 
 void TGridSelection::SelectRangeTo(int Row) {
@@ -101,8 +144,9 @@
     m_shiftRangeStart = m_previousAnchorRow;
     m_shiftRangeEnd = Row;
     setRange(m_shiftRangeStart, m_shiftRangeEnd, true);
-    // Makes the range start the anchor again, with Row as the previous anchor, so the next Shift
-    // click still extends from the same start.
+    // Makes the range start the anchor again and leaves no previous anchor, since SetAnchor gets the
+    // previous anchor itself. The next Shift click still extends from the same start, which a block
+    // move in between finds in m_anchorRow.
     SetAnchor(m_previousAnchorRow);
     m_rows.EndUpdate();
 }
@@ -145,8 +189,17 @@
         // Releasing on another row after an armed press moves the selection there; releasing
         // outside any row moves nothing.
         if (m_dragArmed && Row != m_dragStartRow) {
-            if (Row != -1)
+            if (Row != -1) {
+                // The anchors and the Shift range follow their rows. They are changed before the
+                // move, so a reset that the move itself sets off is not overwritten.
+                const auto selected = selectedFlags(m_rows);
+                if (const auto order = BlockMoveOrder(selected, m_rows.FixedRows(), Row)) {
+                    m_anchorRow = rowAfterMove(*order, m_anchorRow);
+                    m_previousAnchorRow = rowAfterMove(*order, m_previousAnchorRow);
+                    carryRange(*order, selected, m_shiftRangeStart, m_shiftRangeEnd);
+                }
                 m_rows.MoveSelectedRows(Row, true);
+            }
         } else {
             // A release on the pressed row, or without an armed press, leaves that row as the only
             // selection and the anchor.
